The settings relayout test only looks at a window after one change made on the page being shown. It never takes the change back in the same window, and it never makes a change while another page is in front, although rows that return or move out of sight can leave stale pixels too. It also never checks that the change moved anything, so a case could pass without testing a relayout. Cover both situations against a fresh window, make sure rows really appear or go, and report misplaced controls by id and position, not only as differing pixels.

The present test opens a window in a case's `before` state, calls `c.change`, settles, and collects one `Snapshot` per page. It then opens a second window in the same state and compares the pictures page by page. That is a sound way to find pixels left behind by a control that moved, because the fresh window serves as the reference and no stored picture is needed. What it lacks is variety in how the first window reaches its final state.

Each `Relayout` holds a `before` and a `change`, and nothing that leads back. The `typed-city` case makes the city rows appear, but no case makes them go while Auto stays on. The `reports-off` case makes the note appear, but no case makes it go. The two Auto cases do cover both directions, though each runs in its own window, so no window ever lives through two relayouts in a row. A control that is placed correctly once and wrongly on its way back would pass unnoticed.

The second gap is the page in front. The window opens on `c.page`, and the change is made there. Yet the weather is not changed by this window alone: the tray menu and the wizard change it through the same services. So Auto can be switched while the Tree page is shown, and the Snow page has to be right when the user turns to it. In that order the rows change while hidden and are first painted at the tab switch, which the present loop never does.

The third weakness is that nothing confirms the premise. If `c.change` stopped having any effect on the rows, the changed window and the fresh one would still look alike, and the test would pass while testing no relayout. A check that the shown controls differ from those at the opening closes this hole. It rests on what the cases are already described as doing, namely that rows appear or go.

I want one comparison and three ways to reach it, not three copies of the loop. The body therefore becomes a fixture function, `compare_with_fresh`, which takes a `Course`: `Changed`, `Undone` or `Behind`. Three short tests call it, and the first keeps its present name, so a failure says at once which path broke. Simply adding more rows to the table would not do, because a row describes a state and a change, while the difference here lies in the order of steps and the page in front.

For the way back, each case gains an `undo`. The Auto cases use each other's function, `typed_city` gets `own_position` as its counterpart, and the reports click takes the check state as a parameter so that `reports_off` and `reports_on` share it. In the `Undone` course I settle between the change and its undoing. Without that pause, the intermediate layout might never reach the screen, and there would be no old pixels to leave behind.

For the change out of sight, the opening page is `(c.page + 2) % 3`. For the Auto cases `c.page` is 0, so the window opens on page 2, and `pages_from(2)` gives 2, 0, 1. The changed page is then the very next one shown, with no other tab switch in between to repaint it first. Under the present lines the same case opens on page 0 and visits 0, 1, 2. The fresh window follows the same order as the changed one, so the order itself cannot cause a difference.

The reports case does not belong in the `Behind` course. It imitates a click on a box, and a user cannot click a box on a page that is not shown. I mark this in the table with `from_outside` and do not derive it from the page number, because the reason is how the change comes about, not where the box stands.

The pixel comparison stays exactly as strict as it is, but it says little about the cause. Its message gives a count and a box, and a person then has to guess which control stands there. I add a second reading: `shown_controls` lists each visible control with its id and its client rectangle, and the list is compared page by page with the fresh window's list. If the lists differ, the layout is wrong. If they agree and the pixels do not, the painting is wrong.

The list also serves the premise check and the way back. Take `typed-city` in the `Undone` course: the list is read at the opening, must differ once `typed_city` has settled, and must equal the opening list once `own_position` has settled. With the present lines, that window would be photographed after `typed_city` and closed, so the return is not tried at all. For `Behind` I leave the premise check out, because the rows concerned are on a hidden page and the visible list should not change there; the `Changed` course already proves it for the same changes.

The pictures need distinct names, since three courses now write into the same folder. The first course keeps names such as `settings-relayout-auto-on-snow.png`. The others put `-undone` or `-behind` after the case's name, so the same page becomes `settings-relayout-auto-on-undone-snow.png`. Without the suffix, the later tests would overwrite the earlier pictures, and a person looking at a failure might open the wrong one.

The reports case deserves a second look, because `UiServices` keeps the reports choice of the run's first settings window and decides from it whether the restart note is due. The services live as long as the fixture, so the changed and the fresh window judge by the same remembered value. Ticking the box again restores the choice the window opened with, so the note should go. Both windows are then compared in that state, whatever the stored line in the settings file looks like.

The cost is time. Every open, change, undo and page switch waits for the screen to settle, so the file will probably take close to three times as long as now. I accept that, because each course is a test of its own and can be run alone. I do not add a further table row for giving up a typed city, since the `Undone` course already takes that step and another row would lengthen all the courses it took part in.

What the tests should pin down is therefore this: after a change, after its undoing, and after a change behind another page, the pages match a fresh window both in pixels and in the place of the shown controls. The expectations compare two windows of the same program in the same state, with no fixed coordinates, so a different font or DPI does not upset them. The comments on the file's purpose and on the page order also need new wording, because the changed page no longer always comes first.

@@ -1,5 +1,6 @@
-// The settings window as it stands on the screen after rows appeared or went: every page must
-// look exactly as it does in a window opened fresh in the same state, so no control that moved
+// The settings window as it stands on the screen after rows appeared or went, after they went
+// back, and after they changed behind another page: every page must look exactly as it does in
+// a window opened fresh in the same state, so no control that moved
 // leaves its old pixels behind where it stood or shows stale ones where it now stands.
 // PrintWindow draws no child controls under Wine, so the pictures come from the screen; they
 // are written into KORVEL_PICTURE_DIR for a person to look at.
@@ -88,8 +89,37 @@
   return shot.value_or(Snapshot{});
 }
 
-// The pages in the order they are looked at: the changed one first, then the others.
+// The pages in the order they are looked at: the given one first, then those after it in tab
+// order, going round past the last.
 std::vector<std::uint32_t> pages_from(std::uint32_t first) { return {first, (first + 1) % 3, (first + 2) % 3}; }
+
+// The controls the window shows, a line for each in creation order: its id and where it stands.
+std::string shown_controls(HWND window) {
+  std::string out;
+  for (const ControlSpec& spec : settings_controls()) {
+    const HWND control = GetDlgItem(window, id_of(spec.id));
+    if (!IsWindowVisible(control)) continue;
+    const RECT r = test::client_rect_of(window, control);
+    out += fmt::format("{}: x {}..{}, y {}..{}\n", id_of(spec.id), r.left, r.right, r.top, r.bottom);
+  }
+  return out;
+}
+
+// One page as the window shows it: its pixels, and its controls as shown_controls lists them.
+struct Look {
+  Snapshot picture;
+  std::string controls;
+};
+
+// Every page's look in the order of pages_from; the window stands on the first one already.
+std::vector<Look> looks_from(HWND window, std::uint32_t first) {
+  std::vector<Look> looks;
+  for (const std::uint32_t page : pages_from(first)) {
+    if (page != first) show_page(window, page);
+    looks.push_back({seen(window), shown_controls(window)});
+  }
+  return looks;
+}
 
 // Where two pictures differ, for a failure's message: the count and the box around them.
 std::string difference(const Snapshot& a, const Snapshot& b) {
@@ -119,23 +149,49 @@
   weather.choice.auto_on = false;
   settings_refresh();
 }
+void own_position(WeatherHub& weather) {
+  weather.choice.place_is_city = false;
+  settings_refresh();
+}
 void typed_city(WeatherHub& weather) {
   weather.choice.place_is_city = true;
   settings_refresh();
 }
-// The reports box unticked as a click does it; its note appears below it.
-void reports_off(WeatherHub&) {
+// The reports box ticked or unticked as a click does it.
+void click_reports(WPARAM check) {
   const HWND window = settings_window()->window;
   const HWND box = GetDlgItem(window, id_of(C::Reports));
-  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(box, BM_SETCHECK, check, 0);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(id_of(C::Reports), BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+// Unticked, its note appears below it; ticked again, the note goes.
+void reports_off(WeatherHub&) { click_reports(BST_UNCHECKED); }
+void reports_on(WeatherHub&) { click_reports(BST_CHECKED); }
+
+// How the changed window comes to the state it is compared in.
+enum class Course : std::uint8_t {
+  Changed,  // the change is made while its page is shown
+  Undone,   // the same, and then the change is taken back
+  Behind,   // the change is made while another page is shown
+};
+
+// What the names of a course's pictures carry after the name of the case.
+const char* suffix_of(Course course) {
+  switch (course) {
+    case Course::Changed: return "";
+    case Course::Undone: return "-undone";
+    case Course::Behind: return "-behind";
+  }
+  return "";
 }
 
 struct Relayout {
   const char* name;
-  std::uint32_t page;             // where the change is made
+  std::uint32_t page;             // whose rows appear or go
+  bool from_outside;              // no click on the page: it also comes while another page is shown
   std::function<void(WeatherHub&)> before;   // the state the window opens in
   std::function<void(WeatherHub&)> change;   // made while it is open: rows appear or go
+  std::function<void(WeatherHub&)> undo;     // brings back the state the window opened in
 };
 
 class SettingsRelayout : public ::testing::Test {
@@ -148,43 +204,57 @@
     if (const auto w = settings_window()) DestroyWindow(w->window);
     test::pump_settings_messages();
   }
+  // Takes a window along the course for each change and compares its pages with a fresh window's.
+  void compare_with_fresh(Course course);
+
   test::ScopedDataDir dir_;
   test::SettingsTestServices ui_;
 };
 
-TEST_F(SettingsRelayout, EveryPageAfterRowsAppearOrGoLooksAsInAFreshWindow) {
+void SettingsRelayout::compare_with_fresh(Course course) {
   const Relayout cases[] = {
-      {"auto-on", 0, [](WeatherHub&) {}, weather_on},
-      {"auto-off", 0, [](WeatherHub& w) { w.choice.auto_on = true; }, weather_off},
-      {"typed-city", 0, [](WeatherHub& w) { w.choice.auto_on = true; }, typed_city},
-      {"reports-off", 1, [](WeatherHub&) {}, reports_off},
+      {"auto-on", 0, true, [](WeatherHub&) {}, weather_on, weather_off},
+      {"auto-off", 0, true, [](WeatherHub& w) { w.choice.auto_on = true; }, weather_off, weather_on},
+      {"typed-city", 0, true, [](WeatherHub& w) { w.choice.auto_on = true; }, typed_city, own_position},
+      {"reports-off", 1, false, [](WeatherHub&) {}, reports_off, reports_on},
   };
   for (const Relayout& c : cases) {
+    if (course == Course::Behind && !c.from_outside) continue;
+    // Behind another page: the one before it, so that the changed page is the next one shown.
+    const std::uint32_t first = course == Course::Behind ? (c.page + 2) % 3 : c.page;
     SCOPED_TRACE(c.name);
     ui_.weather.choice = WeatherChoice{};
     test::write_all(settings_path(), "lang=en\n");
     c.before(ui_.weather);
-    HWND window = open_on(ui_.services, c.page);
+    HWND window = open_on(ui_.services, first);
     ASSERT_NE(window, nullptr);
+    const std::string opened = shown_controls(window);
     c.change(ui_.weather);
     settle(window);
-    std::vector<Snapshot> after;
-    for (const std::uint32_t page : pages_from(c.page)) {
-      if (page != c.page) show_page(window, page);
-      after.push_back(seen(window));
-    }
+    if (course != Course::Behind) {
+      EXPECT_NE(shown_controls(window), opened) << "no row appeared or went";
+    }
+    if (course == Course::Undone) {
+      c.undo(ui_.weather);
+      settle(window);
+      EXPECT_EQ(shown_controls(window), opened) << "the rows are not back as they stood";
+    }
+    const std::vector<Look> after = looks_from(window, first);
     DestroyWindow(window);
     test::pump_settings_messages();
 
     // The same state in a window of its own.
-    window = open_on(ui_.services, c.page);
+    window = open_on(ui_.services, first);
     ASSERT_NE(window, nullptr);
-    std::size_t i = 0;
-    for (const std::uint32_t page : pages_from(c.page)) {
-      if (page != c.page) show_page(window, page);
-      const Snapshot fresh = seen(window);
-      const Snapshot& changed = after[i++];
-      const std::string name = fmt::format("settings-relayout-{}-{}", c.name, page_word(page));
+    const std::vector<Look> wanted = looks_from(window, first);
+    const std::vector<std::uint32_t> pages = pages_from(first);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::uint32_t page = pages[i];
+      // The places first: when they agree and the pixels do not, the painting is at fault.
+      EXPECT_EQ(after[i].controls, wanted[i].controls) << "page " << page_word(page);
+      const Snapshot& fresh = wanted[i].picture;
+      const Snapshot& changed = after[i].picture;
+      const std::string name = fmt::format("settings-relayout-{}{}-{}", c.name, suffix_of(course), page_word(page));
       test::write_picture_if_asked(name + ".png", changed.pixels, static_cast<std::int32_t>(changed.width),
                                    static_cast<std::int32_t>(changed.height));
       const std::string differ = difference(changed, fresh);
@@ -199,5 +269,17 @@
   }
 }
 
+TEST_F(SettingsRelayout, EveryPageAfterRowsAppearOrGoLooksAsInAFreshWindow) {
+  compare_with_fresh(Course::Changed);
+}
+
+TEST_F(SettingsRelayout, EveryPageAfterRowsWentBackLooksAsInAFreshWindow) {
+  compare_with_fresh(Course::Undone);
+}
+
+TEST_F(SettingsRelayout, EveryPageAfterRowsChangedBehindAnotherPageLooksAsInAFreshWindow) {
+  compare_with_fresh(Course::Behind);
+}
+
 }  // namespace
 }  // namespace korvel
